Make the test for tables whose save flag is preset in diagnostics mode cheaper. Today `sumtab` walks the whole preset list for each code that is not on it, and in diagnostics mode `prtpre` asks it about every table code when it sets the starting flags. The cost of a test should not depend on the length of that list. The answers for table codes and the starting flags must stay the same.

`sumtab` answers a yes-or-no question about a table code by comparing it with the entries of `sumtbl` one after another. A code on the list stops at its match, but a code that is not on the list pays for the full walk. `prtpre` calls it inside a loop over all codes from 1 to `ntblcd`, so when `hiddn.idgnlv` is above 0 the work is roughly the number of table codes times the length of the list. The code that writes the saved tables also calls `sumtab` for tables whose save flag is set, so the walk is repeated after the flags are set up.

The list is a fixed set and the codes form a small dense range, so one flag per code suits the question better than a search. I build a `farr<bool, 1, ntblcd>` from `sumtbl` once, on first use, and keep it as a function-local static behind `sumflg`. `sumtab` then becomes a range test and one indexed read. This assumes that `sumtbl` is constant data, which its role as a preset list suggests but which should be checked. For the same reason I build the flags at run time: I do not want to rely on `sumtbl` or `farr` being usable in a constant expression.

A smaller alternative is to let `prtpre` clear the save flags and then set those of the codes in `sumtbl`. That fixes the start-up loop but leaves `sumtab` walking the list for its other callers. With the shared flags both benefit. `prtpre` takes the reference before its loop, so the check that the static is initialised is made once there and not for each code. A run without diagnostics also builds the flags, but that is a single pass over a small array, and the `hiddn.idgnlv > 0` test still decides whether any save flag is set.

The range needs care, because `farr` throws `internal_error` for an index out of bounds, whereas the present comparison loop accepts any integer. With 316 table codes, `sumtab(0)` and `sumtab(400)` walk the list today and return false, provided the list holds only table codes. Under the new code the bounds test returns false for both before the array is read. The build step has the same bounds test, so a stray entry in the list could not make `prtpre` throw. For a code from 1 to 316 the result is true exactly when the list contains it, as now.

A test should compare `sumtab(c)` with a direct search of `sumtbl` for every code, and check that 0 and `ntblcd + 1` give false. It should also call `prtpre` with `hiddn.idgnlv` at 0, then at 1, then at 0 again. The save flags must be all false, then equal to `sumtab(c)`, then all false again, which shows that the stored flags do not depend on the mode in force when they were built.

@@ -16,6 +16,19 @@
 // diagnostics file carries.
 
 constexpr std::string_view lvlnam[nprtlv] = {"default", "none", "brief", "alltables", "all"};
+
+// The codes of sumtbl as one flag for each table code, built on first use:
+// a test reads one flag, whatever the length of the list.
+const farr<bool, 1, ntblcd>& sumflg() {
+  static const farr<bool, 1, ntblcd> flags = []() {
+    farr<bool, 1, ntblcd> f;
+    f.fill(false);
+    for (i32 c : sumtbl)
+      if (c >= 1 && c <= ntblcd) f(c) = true;
+    return f;
+  }();
+  return flags;
+}
 
 std::string_view toktxt() {
   return std::string_view(clex.tokstr.c, static_cast<std::size_t>(clex.toklen));
@@ -115,15 +128,17 @@
 }
 
 bool sumtab(i32 code) {
-  for (i32 c : sumtbl)
-    if (c == code) return true;
-  return false;
+  // any other number is no table code: false, not an index error
+  return code >= 1 && code <= ntblcd && sumflg()(code);
 }
 
 void prtpre() {
+  const bool prt = !hiddn.lnoprt;
+  const bool dgn = hiddn.idgnlv > 0;
+  const farr<bool, 1, ntblcd>& preset = sumflg();
   for (i32 c = 1; c <= ntblcd; ++c) {
-    ctbllg.prttab(c) = !hiddn.lnoprt && tbllvl(c, lvldef);
-    ctbllg.savtab(c) = hiddn.idgnlv > 0 && sumtab(c);
+    ctbllg.prttab(c) = prt && tbllvl(c, lvldef);
+    ctbllg.savtab(c) = dgn && preset(c);
   }
   csvllg.svltab.fill(false);
 }
